When a search answer holds nested lists or objects, the table puts each of them into its cell as one full line of JSON. On a terminal, a single long list widens its column so far that every row wraps and the table becomes unreadable.

On a terminal, show at most 60 columns of a nested value, end a cut one with the number of its items or members, and say below the table that values were cut and that `-o json` prints them whole. Plain texts and numbers stay as they are, as does output that does not go to a terminal.

Each column's function picks the member for its key, passes it to `formatCell` and wraps the result in a `Cell`. For a list or an object, `formatCell` returns the compact JSON of the whole value on one line. Nothing between that text and `RenderColumns` looks at its length, so the width of a column is decided by its largest nested value.

The table draws all its rows at the same column widths, so one row with a long list of aliases also widens the lines of rows whose own lists are short. On a terminal those lines wrap, the borders no longer line up, and even the short columns become hard to read. A file or a pipe does not have this problem, because nothing wraps there and a script may rely on the full JSON in the cell.

The cut therefore has to depend on where the output goes. `Writer` already answers that with `ShowsEscaped()`, which is true when the text is shown on a terminal and false by default. I read it once in `OutputPretty`, before the columns are built. The signature stays as it is, so the command that calls `OutputPretty` with `ctx.output()` needs no change.

I considered cutting inside `formatCell`, since the JSON is made there. It is a public function whose tests compare its exact text, and it does not know the destination. A cut there would also shorten piped tables. I keep `formatCell` returning the whole text, note this in its comment, and cut in the column function, where both the value and the destination are known.

Only lists and objects are cut. A plain text may carry line feeds and so take several lines in its cell, which would need a rule per line, and a shortened number would simply be wrong. The check looks at the kind of `cell`, so it also covers a row that is itself a list and appears under "value". A missing member gives a null pointer, which the condition tests before it reads the kind, and that cell keeps its placeholder.

The limit is counted in terminal columns rather than bytes. Cutting at a byte position could split a UTF-8 character, and East Asian characters take two columns each. `BytesWithin` walks the text with `DecodeRune` and `RuneWidth` and stops before the first character that would pass the limit. A combining mark has width 0, so it stays with the character before it. If one column is left and the next character needs two, the cell ends up one column short of 60, which is harmless.

A bare "..." would hide how much is left out, and for a list of aliases the count is often the interesting part. `CutMark` therefore adds the number of items or members at the outermost level, with the singular for exactly one. The list is counted through `Items`, which does not lay out a list read from a parsed text. The mark is plain ASCII, so its byte size equals its width. Even with a 20-digit count it is 34 columns long, so subtracting it from 60 cannot wrap around.

Take an answer with one row whose `aliases` member is a list of the twelve texts "alias-01" to "alias-12". Its compact JSON is 133 columns wide: twelve quoted texts of 10 columns, 11 commas and 2 brackets. Today the cell holds all 133 columns on a terminal as well as in a file. With the change, the terminal cell keeps the first 46 columns, which run through the comma after "alias-04" and the next opening quote, and then adds "... (12 items)". That mark takes 14 columns, so the cell is exactly 60 wide. In a file the cell still has all 133 columns.

The boundary matters too. A list with a single text of 56 ASCII letters gives 60 columns of JSON and stays whole, because `BytesWithin` then returns the full size. With 57 letters the JSON is 61 columns wide, so it is cut to 48 columns followed by "... (1 item)". The cut may fall inside a JSON escape such as \u003c. I accept that, since a shortened cell is no longer valid JSON anyway and the mark makes this obvious.

The reader also has to learn how to get the rest, so a line below the table says that wide nested values are cut and that `-o json` prints them whole. `RenderColumns` reads the records twice, once to measure and once to draw, so every column function runs twice per row. A counter would report double the number of cut cells, so I use a plain flag, `cut`, which the column functions set through a reference. The flag outlives them because it is declared in the same function, before `columns`. Both passes produce the same text for a cell, which `Measure` and `DrawRow` require.

The line appears only if something was actually cut. A terminal table with short nested values, or with none, prints as it does now. The JSON is still encoded in full before it is cut, twice per cell as today, so the change saves no encoding work. Control characters that the terminal writer escapes after the cut could probably still widen a cell slightly, but the JSON encoder already escapes the usual ones.

Tests can use `StringWriter`, whose constructor argument makes it act as a terminal. They should pin the twelve-item cell and the closing line with a terminal writer, and the whole JSON without that line with a plain one. Further cases worth having are the 60 and 61 column boundary, an object that ends in a member count, a list of wide characters cut between characters, and a long plain text that stays whole on a terminal.

@@ -3,11 +3,14 @@
  * in it. OutputPretty views the answer through Rows, gathers the names with UnionKeysUpTo under a
  * limit on cells, and only then prints the heading and the table, with formatCell giving the text
  * of each cell. normalizeToRows and unionKeys follow the same rules on copied rows, so a change to
- * either pair belongs in both.
+ * either pair belongs in both. On a terminal, OutputPretty also cuts the wide texts of nested
+ * values with CutNested and says so below the table; any other output gets them whole.
  */
 #include "pkg/threatactor/threatactor.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/format/quote.h"
 #include "platform/format/value_text.h"
@@ -62,7 +65,8 @@
     case Value::Kind::List:
     case Value::Kind::Object: {
       // Nested values go into the cell as one line of JSON, such as {"k":[1]}. The plain text form
-      // is used only if encoding fails.
+      // is used only if encoding fails. The text is always whole here: cutting it for a terminal
+      // is left to OutputPretty, which knows where the table goes.
       auto text = platform::json::EncodeCompact(*value);
       return text.ok() ? *text : platform::format::V(*value);
     }
@@ -150,6 +154,44 @@
   return true;
 }
 
+// The most terminal columns the text of a nested value takes in a table shown on a terminal.
+constexpr size_t kMaxNestedWidth = 60;
+
+// How many bytes of `text`, from its start, fit into `most` terminal columns; always between
+// characters.
+size_t BytesWithin(std::string_view text, size_t most) {
+  size_t width = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto rune = platform::text::DecodeRune(text, at);
+    width += static_cast<size_t>(platform::text::RuneWidth(rune.code));
+    if (width > most) break;
+    at += rune.size;
+  }
+  return at;
+}
+
+// What ends the text of a nested value that is cut: "... (12 items)" for a list, "... (1 member)"
+// for an object, counted at the outermost level.
+std::string CutMark(const Value& value) {
+  const bool list = value.is_list();
+  const size_t count = list ? platform::json::Items(value).size() : value.as_object().size();
+  std::string mark = "... (" + std::to_string(count) + (list ? " item" : " member");
+  if (count != 1) mark += "s";
+  return mark + ")";
+}
+
+// Cuts `text`, the text of the list or object `value`, to kMaxNestedWidth terminal columns, its
+// CutMark included; false, with the text left as it is, when it fits whole.
+bool CutNested(const Value& value, std::string& text) {
+  if (BytesWithin(text, kMaxNestedWidth) == text.size()) return false;
+  // The mark is ASCII and at most 34 bytes long, so its size is its width and leaves room.
+  const std::string mark = CutMark(value);
+  text.resize(BytesWithin(text, kMaxNestedWidth - mark.size()));
+  text += mark;
+  return true;
+}
+
 }  // namespace
 
 Status OutputPretty(platform::output::Writer& out, const Value& results, const std::string& query) {
@@ -179,19 +221,33 @@
     output::PrintLine(text.ok() ? *text : "", out);
     return std::nullopt;
   }
+  const bool terminal = out.ShowsEscaped();
+  // Whether any cell was cut. Not a count: the table asks for every cell twice, to measure and
+  // to draw.
+  bool cut = false;
   platform::table::Columns<Value> columns;
   for (const auto& key : keys) {
     const bool value = key == "value";
     columns.push_back(
-        {key, [key, value](const Value& row) {
+        {key, [key, value, terminal, &cut](const Value& row) {
            // A row that is not an object appears under "value" as itself and gives nullptr, hence
            // the placeholder, in the other columns. An object with a member of its own called
            // "value" shares that column.
            const Value* cell = row.is_object() ? row.find(key) : value ? &row : nullptr;
-           return platform::table::Cell(formatCell(cell));
+           std::string text = formatCell(cell);
+           if (terminal && cell != nullptr && (cell->is_list() || cell->is_object()) &&
+               CutNested(*cell, text)) {
+             cut = true;
+           }
+           return platform::table::Cell(std::move(text));
          }});
   }
   platform::table::RenderColumns(out, columns, rows);
+  if (cut) {
+    output::PrintLine("\nNested values wider than " + std::to_string(kMaxNestedWidth) +
+                          " terminal columns are cut; -o json prints them whole",
+                      out);
+  }
   return std::nullopt;
 }
 
